FillBelow promises to put a grid right under a given widget, but it does so only when a top-to-bottom box layout holds that widget directly. If the widget sits in a row, a grid layout or a container widget, the grid goes to the end of the form's own layout, which may be beside the widget. A form with another kind of layout gets no grid. The grid should appear beneath the row or block containing the widget, whatever layout the form uses. Where no column surrounds the widget, the form's existing contents may be regrouped above the grid. Direct columns must behave as before.

FillBelow asks HolderOf for the layout that directly holds `above` and for the position of `above` in it. It inserts the grid there only if that layout is a QBoxLayout whose direction is TopToBottom. Every other result falls through to branches that know nothing about where `above` is, and that is the cause of the problem: the search looks at one layout, the innermost, and discards the layouts it passes through on the way.

The ordinary victim is a filter that shares a line with a button. Suppose the form's layout is a column with two items: a row holding the filter and a button, and under it a second row of buttons. HolderOf returns the first row with `*index` 0, its direction is LeftToRight, and so the grid goes through `box->addWidget(grid, 1)` on the form's column. It becomes item 2, beneath the second row of buttons, whereas it belongs at position 1, directly under the filter's row.

It is worse when that row is itself the form's layout. The same `addWidget` call then appends the grid to a horizontal box, so the grid appears to the right of the button and takes the remaining width. Nothing about this is beneath the filter, although the function is named and meant for exactly that.

A QGridLayout fails in two ways. Nested in a column, it makes HolderOf return nullptr because the cast fails, and the grid is appended at the end of the form. As the form's own layout, it reaches the last branch, which returns early: the grid is put nowhere and `grid->show()` is never called. A caller gets no sign of this, just a form without its list.

A widget inside a container is missed as well. HolderOf compares `item->widget()` with the widget itself and then descends only into `item->layout()`, so a filter inside a group box is never found, even if the group box is an item of the form's column. The grid again goes to the end.

What I want is the nearest column around `above`, not the layout that happens to hold it. I therefore replace HolderOf with PlaceBelow, which walks from the form's layout towards `above` and, on the way back, returns the innermost TopToBottom box together with the position after the item that contains `above`. A direct column still wins, because it is the innermost candidate, and it gets the same position `index + 1` and the same stretch of 1 as now.

Whether an item contains the widget is a separate question, and I give it its own helper, Holds. For a widget item it accepts the widget itself or any ancestor of it, using `isAncestorOf`; for a nested layout it looks through the items; a spacer holds nothing. This repeats some searching at each nesting level, but a form has a few dozen items at most, so a cleverer single pass is not worth the harder reading.

With the two-item column from above, PlaceBelow finds that item 0 holds the filter, descends into the row, gets no column from it, and returns the outer column with index 1. The grid lands between the two rows. With a QGridLayout in place of the first row, the answer is the same: the grid goes under the whole block of cells. I considered inserting a row inside the QGridLayout, but Qt has no call for that, and moving the cells, spans and row stretches by hand is fragile for little gain.

That leaves forms with no column around `above`. Here I need a column that does not exist yet, but a widget accepts only one layout. Qt documents that `setLayout` on another widget takes over a layout that already belongs to a widget, so StackContents creates a panel, gives it the form's layout, and installs a new column on the form with the panel as its first item. This works for any QLayout, which is better than a branch for each kind, and it is why the early return can go.

The margins need care. If the old layout kept its margins inside the panel and the column added its own, the contents would be indented twice and the grid would not line up with them. So I read the margins while the layout is still the form's, put them on the column and set the old layout's to zero. With margins of 9 on all sides, for example, the column starts with 9 on each side, the existing last step raises the bottom to 10, and the old contents keep their distance from the left, top and right edges.

Visibility needs care too. Moving a layout to another widget reparents the widgets in it, and reparenting hides a widget that is on screen. QLayout shows them again only if their new parent is visible, so the panel is shown before it receives the layout. On a form that has not been shown yet, this only marks the panel to appear together with the form. The panel is also lowered, so that it does not cover a child that is in no layout.

Callers can notice one thing in that last case: `form->layout()` becomes the new column, and the widgets of the old layout have the panel as their parent instead of the form. A pointer to the old layout stays valid, and `findChild` searches recursively by default. A second FillBelow call for the same widget also works, since Holds recognises the panel as its ancestor and the new grid goes to position 1, under the panel.

Two situations keep their present results. A form without any layout still gets a new column with `above` and the grid, since that branch is untouched. If `above` is in no layout but the form's own layout is a column, the grid is still appended to it. A BottomToTop box does not count as a column, because the next position in it lies above the widget; a form laid out that way gets the panel, and its grid ends up at the bottom.

The layout test already calls `FillBelow(filter, grid3, &filtered)`; how its form is laid out still has to be checked, but neither a direct column nor a form without a layout changes. New cases should pin down position 1 for the filter in a row with something beneath that row, the same for a filter inside a container, and, for a horizontal and a QGridLayout form, that the grid is not hidden and that its top lies at or below the filter's bottom once the layout is activated. One more should compare the left, top and right margins before and after the regrouping.

@@ -3,7 +3,8 @@
  * above a body layout and installs it on the form; TreeAndRight builds a body with a fixed-width
  * tree on the left and a stretching column on the right. FollowTree makes the query frame show
  * each node chosen in the tree, and RelayoutEntryForm refits an entry form whenever its lists are
- * rebuilt. FillBelow adds a grid beneath an existing widget in whatever layout already holds it.
+ * rebuilt. FillBelow adds a grid beneath an existing widget: in the nearest column around it, or
+ * under everything the form has laid out when there is no such column.
  */
 #include "shell/FormLayouts.h"
 
@@ -25,6 +26,12 @@
 constexpr int Gap = 2;
 constexpr int BottomMargin = 10;
 constexpr int EntryPanelGap = 10;
+
+// Where a new item goes in: at `index` of `column`. No column means no place was found.
+struct Place {
+    QBoxLayout* column = nullptr;
+    int index = -1;
+};
 
 // The form's column: the toolbar on top, `body` under it taking the rest.
 void Column(QWidget* form, QWidget* toolbar, QLayout* body) {
@@ -34,6 +41,29 @@
     if (toolbar)
         column->addWidget(toolbar);
     column->addLayout(body, 1);
+}
+
+// Moves the form's whole layout into a panel and makes the panel the first item of a new column
+// on the form. This gives a form laid out as a row, a grid or anything else a place beneath its
+// contents. The widgets of the old layout become children of the panel.
+QVBoxLayout* StackContents(QWidget* form) {
+    QLayout* contents = form->layout();
+    const QMargins margins = contents->contentsMargins();
+    auto* panel = new QWidget(form);
+    // Behind any child of the form that is in no layout, so the panel does not cover it.
+    panel->lower();
+    // Shown before it gets the layout: the layout shows the widgets it moves again only when
+    // their new parent is visible.
+    panel->show();
+    // setLayout takes the layout off the form, which can then have another one.
+    panel->setLayout(contents);
+    // The margins go to the column, so the contents stay in place and the grid lines up.
+    contents->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(form);
+    column->setContentsMargins(margins);
+    column->setSpacing(Gap);
+    column->addWidget(panel);
+    return column;
 }
 
 // The body layout has no parent until Column adds it to the form's column; the right column gets
@@ -59,22 +89,39 @@
     });
 }
 
-// Depth-first search of nested layouts for the layout that directly holds `widget`, with its
-// position in *index. It yields nullptr when the widget is in no layout or when its holder is not
-// a QBoxLayout, although *index is still set in that case.
-QBoxLayout* HolderOf(QLayout* layout, const QWidget* widget, int* index) {
-    if (!layout)
-        return nullptr;
-    for (int i = 0; i < layout->count(); ++i) {
+// The layout as a box that runs from top to bottom; nullptr for any other layout.
+QBoxLayout* AsColumn(QLayout* layout) {
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    return box && box->direction() == QBoxLayout::TopToBottom ? box : nullptr;
+}
+
+// Whether the item contains `widget`: as its own widget, somewhere inside that widget, or in a
+// nested layout.
+bool Holds(const QLayoutItem* item, const QWidget* widget) {
+    if (const QWidget* own = const_cast<QLayoutItem*>(item)->widget())
+        return own == widget || own->isAncestorOf(widget);
+    const QLayout* nested = const_cast<QLayoutItem*>(item)->layout();
+    for (int i = 0; nested && i < nested->count(); ++i) {
+        if (Holds(nested->itemAt(i), widget))
+            return true;
+    }
+    return false;
+}
+
+// The place right under `widget` in the innermost column around it. When the widget shares a row
+// or a grid layout with others, or sits in a container, the place is under that whole item. There
+// is none when the widget is in no layout or no column surrounds it.
+Place PlaceBelow(QLayout* layout, const QWidget* widget) {
+    for (int i = 0; layout && i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() == widget) {
-            *index = i;
-            return qobject_cast<QBoxLayout*>(layout);
-        }
-        if (QBoxLayout* inner = HolderOf(item->layout(), widget, index))
-            return inner;
+        if (!Holds(item, widget))
+            continue;
+        const Place nearer = PlaceBelow(item->layout(), widget);
+        if (nearer.column)
+            return nearer;
+        return {AsColumn(layout), i + 1};
     }
-    return nullptr;
+    return {};
 }
 
 // The smallest size in which the form shows its layout whole at `width`.
@@ -163,22 +210,22 @@
 }
 
 void FillBelow(QWidget* above, QWidget* grid, QWidget* form) {
-    int index = -1;
-    QBoxLayout* holder = HolderOf(form->layout(), above, &index);
-    // Only a vertical holder puts the grid directly under `above`; in a horizontal holder the
-    // later branches append the grid to the form's own layout instead.
-    if (holder && (holder->direction() == QBoxLayout::TopToBottom)) {
-        holder->insertWidget(index + 1, grid, 1);
+    const Place place = PlaceBelow(form->layout(), above);
+    if (place.column) {
+        place.column->insertWidget(place.index, grid, 1);
     } else if (!form->layout()) {
         auto* column = new QVBoxLayout(form);
         column->setSpacing(Gap);
         column->addWidget(above);
         column->addWidget(grid, 1);
-    } else if (auto* box = qobject_cast<QBoxLayout*>(form->layout())) {
-        box->addWidget(grid, 1);
     } else {
-        // Any other kind of layout: nothing is changed and the grid stays hidden.
-        return;
+        // No column surrounds `above`. When the form's own layout is a column (`above` is in no
+        // layout then), the grid goes last in it; otherwise the contents are stacked in a new
+        // column, so the grid comes under them and not beside them.
+        QBoxLayout* column = AsColumn(form->layout());
+        if (!column)
+            column = StackContents(form);
+        column->addWidget(grid, 1);
     }
     QMargins margins = form->layout()->contentsMargins();
     // The bottom margin is raised to 10 pixels when smaller and never lowered.
